If the connection ends by itself while the connection-change question is still on screen, answering Ok can open a new connection on the medium the user is leaving. Switching medium should end a connection only if one still exists, and the switch should then go ahead.

SelectConnectionMedium reads the connect Tag once, before it asks the user. A Tag of 1 means a connection is open or being made, and in that case the question is shown. After Ok the function calls ToggleConnection without a second look at the Tag. That is right only if nothing has happened between the question and the answer.

The real message box blocks until it is answered, but its own event loop keeps running posted work, which includes timer ticks and link notices. A port can therefore be unplugged, a peer can close, or a connection attempt can time out while the question is up. Each of these probably sets the Tag back to 0. ToggleConnection is a toggle, so when it is called with nothing open it most likely starts a connection instead of ending one. The code after it then moves the menu marks and medium_ to the new medium, while a fresh connection is being made on the old one.

The remedy is to read the Tag again after the answer and to call ToggleConnection only if it is still 1. Closing the links directly would also avoid the wrong opening, but it would bypass the one route this function uses to end a connection, and with it probably the reset of the button and the session. Returning early when the connection has gone would be wrong too, because the user has agreed to the change and still wants the new medium. A cancel keeps the old medium, whether or not the connection survived the question.

Take a switch from serial to Wi-Fi with the Tag at 1, where the port vanishes during the question and the Tag drops to 0. Today Ok calls ToggleConnection with the Tag at 0; with the second check the call is skipped and the medium still changes to 1. If the Tag stays at 1, ToggleConnection runs exactly as before. A test can use the whileOpen hook of RecordingDialogs to end the connection while the box is up, then check that the Tag is 0 and that ConnectionMedium() returns 1.

@@ -272,13 +272,17 @@
   menus_.mnuSerialPort->setChecked(medium_ == 0);
   menus_.mnuWiFi->setChecked(medium_ == 1);
   if (medium == medium_) return;
-  // A connect Tag of 1 means a connection is open or being made; it is ended through
-  // ToggleConnection only after the user agrees, and a cancel keeps the old medium.
+  // A connect Tag of 1 means a connection is open or being made; the user is asked before it is
+  // ended, and a cancel keeps the old medium even if the connection has gone meanwhile.
   if (connectionPanel_->ConnectTag() == 1) {
     if (dialogs.MessageBox(texts_.ConnectionChangeText, texts_.Warning, DialogButtons::OkCancel,
                            DialogIcon::Warning) != DialogResult::Ok)
       return;
-    ToggleConnection();
+    // Timers and link notices go on while the question is up, so the connection may have ended by
+    // itself before the answer: the port was unplugged, the peer closed or the attempt timed out.
+    // ToggleConnection would then open a new connection on the medium being left, so the Tag is
+    // read again; the change of medium goes ahead either way.
+    if (connectionPanel_->ConnectTag() == 1) ToggleConnection();
   }
   menus_.mnuSerialPort->setChecked(menuItem == menus_.mnuSerialPort);
   menus_.mnuWiFi->setChecked(menuItem == menus_.mnuWiFi);
